A building whose data gives `NumNonMilitaryOccupants` turns every usable window into an occupant slot, whatever the number, and a building without it follows the scene's fill rate. Level authors therefore cannot keep one building sparsely occupied or empty. Let a building's instance, or else its template, give `MaxOccupants` as an upper limit on its occupant slots. Buildings that do not give it should behave as today.

The slot total is decided in two branches. When `civil` is zero or more, `total` is simply `count`, the number of candidate windows, and `civil` only affects `room`, the share left for soldiers. With 20 candidates and a `civil` of 5, `total` is 20 and `room` is 15, so the number 5 does not limit how full the building gets. Even a `civil` of 0 gives a `total` of 20. Without that count, `total` comes from `scene->fill_rate`, which belongs to the whole scene, so a single building cannot ask for fewer slots.

Treating `NumNonMilitaryOccupants` itself as a ceiling would change every building that already gives a number below its count of usable windows, so I prefer a separate optional property. I read `MaxOccupants` from the template first and pass that result as the fallback when reading `instance_set`. One placed building can then differ from the others of its template, and an explicit negative number on the instance lifts a limit set by the template. The helper returns the number of windows when the limit is negative or not below that number, so its result always lies between 0 and `count`.

The limit has to enter the two branches differently. In the first branch it replaces `count` in both `total` and `room`. With 20 candidates, a `civil` of 5 and a limit of 8, `total` becomes 8 and `room` becomes 3, which keeps 5 places for civilians when no soldier count is set. Capping `total` alone would leave `room` at 15, and soldiers could then probably take all 8 places. In the second branch I cap the result of the fill rate instead of scaling the limit by it. With 20 candidates and a rate of 0.5, `total` is 10 today and becomes 8 under a limit of 8. Scaling the limit would give 4, which is not what an author who writes 8 expects. `room` is computed after the cap, so it follows the smaller total.

A limit of 0 gives a `total` of 0 in both branches, so the building stays empty. A limit above the number of candidates has no effect, and the cap still protects against a fill rate above 1, because the limit never exceeds `count`. Without the property the limit equals `count`, and both branches compute what they compute now. The helper draws no random numbers. A limited building probably makes fewer draws when its slots are created, so the draws that follow differ in a scene that uses the property, which is acceptable for an opt-in setting.

A test should build the slots of a building with more candidates than the limit, once with `NumNonMilitaryOccupants` and once with the fill rate alone, and check the slot count in each case. It should also cover a limit of 0, an instance value that overrides the template's, a negative instance value that lifts the template's limit, and a building without the property, whose slot count must stay as it is. I still have to check that `props_find_whole` accepts an empty `instance_set` and returns the fallback, which its use on `template_set` suggests.

@@ -188,6 +188,16 @@
   return true;
 }
 
+// The most windows of a building that may become slots: "MaxOccupants" from the building's own
+// instance set, or from its template when the instance does not give it. A negative number means
+// no limit, so an instance can also lift the limit of its template. The result is never more than
+// the windows on offer.
+int occupant_limit(const Building* b, int windows) {
+  const int from_template = props_find_whole(b->template_set, "MaxOccupants", -1);
+  const int limit = props_find_whole(b->instance_set, "MaxOccupants", from_template);
+  return limit >= 0 && limit < windows ? limit : windows;
+}
+
 // Sorting has to follow the building of all slots, because occupants_update finds the soldiers by
 // their position at the front of the order. The ready flag keeps later updates from adding the
 // slots again.
@@ -244,15 +254,19 @@
   const int civil = props_find_whole(b->template_set, "NumNonMilitaryOccupants", -1);
   const int soldiers = props_find_whole(b->template_set, "NumMilitaryOccupants", -1);
   int total, room;
-  // A given civilian count makes every candidate a slot and leaves the rest as room for soldiers:
-  // 20 windows and a count of 5 give a room of 15, used when no soldier count is set.
+  // Equal to count unless the building gives a smaller "MaxOccupants".
+  const int limit = occupant_limit(b, count);
+  // A given civilian count makes every candidate up to the limit a slot and leaves the rest as
+  // room for soldiers: 20 windows and a count of 5 give a room of 15, used when no soldier count
+  // is set. With a limit of 8 the room is 3, so the civilians keep their 5 places.
   if (civil >= 0) {
-    total = count;
-    room = count - (count < civil ? count : civil);
+    total = limit;
+    room = limit - (limit < civil ? limit : civil);
   } else {
     total = to_int((float)count * scene->fill_rate + 0.5f);
-    // Never more occupants than windows: a rate above 1 would run past them.
-    if (total > count) total = count;
+    // Never more occupants than the limit, and so never more than windows: a rate above 1 would
+    // run past them. The rate applies to all windows, not to the limit.
+    if (total > limit) total = limit;
     if (total < 0) total = 0;
     // The first rate is the share withheld from soldiers: a total of 8 and a rate of 0.25 leave
     // room for 6.
